A server's configuration can hold several mistakes in its limit keys (`big_rows`, `read_rows`, `read_bytes` and `read_overflow`), but the failure names just the first of them. Someone who has mistyped three keys has to correct one, load the configuration again, meet the next complaint, and repeat.

Make a single failure name every limit key of the server that does not read, in the order in which the keys are checked today, separated by semicolons after the "server …:" prefix. The failure for a single bad key must keep its present text, and a valid configuration must give the same limits as before.

limitsOf turns the four limit keys of a server's configuration into a serverLimits value. It checks `big_rows` first and returns at once if that key does not read. Only then does it look at the three read limits, and its loop over addReadRows, addReadBytes and addOverflow returns at the first of them that fails. However many keys are wrong, the caller therefore learns about one.

The cause is that checking a key and applying it are the same step. Each add function parses its text and writes straight into a settingsMap, so after a failure the map is only partly filled and the simplest safe thing is to stop. The comment in the loop says as much: the copy is dropped so that the limits are never half applied. That guarantee is worth keeping, but it does not require stopping early. It only requires that nothing is applied until all the keys are known to be good.

So I separate the two steps. A small struct, limitKeys, holds what the keys read as: three optional numbers, and a text for the overflow mode. The add functions become take functions that fill this struct, and `big_rows` gets one of its own with the same signature, so a single loop can cover all four. The loop keeps each failure in a vector and goes on to the next key. When the vector is not empty afterwards, limitsOf fails, and no settings have been copied at that point.

A smaller change would be to leave the add functions as they are and merely collect their failures. That would work, but `big_rows` would still need its own branch, because it goes into serverLimits and not into the settings. The function would also go on filling a map that it may already know it will throw away. Reading first and applying second makes the order of events obvious, and the settings names then stand together in one function, withReadLimits.

For the combined failure I use error::wrapping, which takes a text and a list of causes. The existing wrap helper accepts one cause, so wrapping one joined failure with it would mean flattening the others into text. With the whole vector passed on, the result still answers `is` for anything that its causes would answer for, just as the single failure does today. The function that builds it, keysFailure, joins the texts with "; " and puts "server ", the name and ": " in front.

With one cause this gives exactly what wrap gives now, because wrap also writes its words, a colon and a space, and the cause's text. Take a server named s whose only mistake is readOverflow set to "Break". The present lines produce `server s: read_overflow: "Break" is neither "throw" nor "break"`. Under the new lines the vector holds that one failure, no semicolon is written, and the text is the same.

Now let the same server also have "lots" as its readBytes, which parseSize should refuse as no size. Today addReadBytes fails first and the loop returns, so the text is `server s: read_bytes: ` followed by the words of parseSize, and "Break" goes unmentioned until the next attempt. With the new lines, takeReadBytes fails, its failure is kept, and takeOverflow still runs. The text begins the same way and then continues with `; read_overflow: "Break" is neither "throw" nor "break"`.

The order of the keys stays `big_rows`, `read_rows`, `read_bytes`, `read_overflow`. This matters beyond tidiness: the key that was reported alone before is now the first one in the list, so the old text is always the beginning of the new one. Anyone who looks for the first mistake still finds it in the same position.

The successful paths need the same care. An empty key is still no failure, and it leaves its member of limitKeys empty. When `read_rows`, `read_bytes` and `read_overflow` are all empty, withReadLimits returns the pointer it was given, so the browse settings are still shared without a copy. If `big_rows` is "20" and nothing else is set, the result has bigRows 20 and the shared map, as now. When `big_rows` is empty, value_or supplies defaultBigRows, which is the value the struct's own initialiser gives today.

When a read limit is set, the copy receives the same entries as before. A readRows of "1000" still becomes max_rows_to_read "1000", because the number goes through std::to_string in the same way. A `read_overflow` without a row or byte limit is still accepted and still written to read_overflow_mode. I keep that deliberately, since refusing it would be a new rule, whereas this work is about how mistakes are reported.

The callers need no change. limitsOf keeps its signature and still returns either limits or one error, and the code that sets up the ClickHouse servers calls it with the server's name and configuration. The declared contract, a failure that starts with "server", the name and a colon, also holds for several keys. The description at the top of the file does need mending, because it says that `big_rows` is checked before the rest and does not mention that failures are gathered.

A test should pin down a server with at least two bad keys that are not neighbours, such as `big_rows` and `read_overflow`, with a valid `read_rows` between them. It should expect both keys in the text, in that order, with one semicolon between them and the server prefix only once. A second case with all four keys wrong would show that the loop never stops early. Alongside these, a case with one bad key should compare the full text, and a case with only `big_rows` set should check that the browse pointer equals browseSettings(), so that neither the wording nor the sharing drifts.

@@ -1,9 +1,9 @@
 /*
  * Turns a server's configured read limits into ClickHouse settings, and later tells from an
- * answer's summary whether a "break" limit cut the read short. limitsOf starts from the browse
- * settings, checks big_rows, and only when a read limit is configured copies that map, adds the
- * limit keys and shares the copy as a new const map. readingOf reads the same keys back, and
- * joined combines two readings.
+ * answer's summary whether a "break" limit cut the read short. limitsOf first reads all the limit
+ * keys and fails naming each one that does not read. Only when a read limit is configured does it
+ * copy the browse settings, add the limits and share the copy as a new const map. readingOf reads
+ * those settings back, and joined combines two readings.
  */
 #include "clickhouse/limits.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 namespace tallowmere {
 
@@ -41,51 +43,78 @@
 // Whether the read went past a limit (0 is none, as for the server).
 bool past(std::uint64_t read, std::uint64_t limit) { return limit > 0 && read > limit; }
 
-expected<void> addReadRows(const ServerConfig& server, settingsMap& settings) {
+// What a server's limit keys read as; a key left empty leaves its member empty.
+struct limitKeys {
+    std::optional<std::uint64_t> bigRows;
+    std::optional<std::uint64_t> readRows;
+    std::optional<std::uint64_t> readBytes;
+    std::string readOverflow;
+};
+
+expected<void> takeBigRows(const ServerConfig& server, limitKeys& keys) {
+    if (server.bigRows.empty()) return {};
+    auto rows = wholeNumber("big_rows", server.bigRows);
+    if (!rows) return std::unexpected(rows.error());
+    keys.bigRows = *rows;
+    return {};
+}
+
+expected<void> takeReadRows(const ServerConfig& server, limitKeys& keys) {
     if (server.readRows.empty()) return {};
     auto rows = wholeNumber("read_rows", server.readRows);
     if (!rows) return std::unexpected(rows.error());
-    settings["max_rows_to_read"] = std::to_string(*rows);
+    keys.readRows = *rows;
     return {};
 }
 
-expected<void> addReadBytes(const ServerConfig& server, settingsMap& settings) {
+expected<void> takeReadBytes(const ServerConfig& server, limitKeys& keys) {
     if (server.readBytes.empty()) return {};
     auto bytes = parseSize(server.readBytes);
     if (!bytes) return std::unexpected(wrap("read_bytes", bytes.error()));
-    settings["max_bytes_to_read"] = std::to_string(*bytes);
+    keys.readBytes = *bytes;
     return {};
 }
 
-expected<void> addOverflow(const ServerConfig& server, settingsMap& settings) {
+expected<void> takeOverflow(const ServerConfig& server, limitKeys& keys) {
     if (server.readOverflow.empty()) return {};
     // The comparison is case-sensitive, so "Break" is refused.
     if (server.readOverflow != "throw" && server.readOverflow != "break") {
         return fail(fmt::format("read_overflow: {} is neither \"throw\" nor \"break\"", quoted(server.readOverflow)));
     }
-    settings["read_overflow_mode"] = server.readOverflow;
+    keys.readOverflow = server.readOverflow;
     return {};
+}
+
+// The settings `browse` with the read limits of `keys`; with none configured, `browse` itself and no copy.
+std::shared_ptr<const settingsMap> withReadLimits(std::shared_ptr<const settingsMap> browse, const limitKeys& keys) {
+    if (!keys.readRows && !keys.readBytes && keys.readOverflow.empty()) return browse;
+    settingsMap settings = *browse;
+    if (keys.readRows) settings["max_rows_to_read"] = std::to_string(*keys.readRows);
+    if (keys.readBytes) settings["max_bytes_to_read"] = std::to_string(*keys.readBytes);
+    if (!keys.readOverflow.empty()) settings["read_overflow_mode"] = keys.readOverflow;
+    return std::make_shared<const settingsMap>(std::move(settings));
+}
+
+// The failure "server {name}: {cause}; {cause}", still recognisable as each of its causes.
+error keysFailure(const std::string& name, std::vector<error> causes) {
+    std::string text;
+    for (const error& cause : causes) text += (text.empty() ? "" : "; ") + cause.text();
+    return error::wrapping("server " + name + ": " + text, std::move(causes));
 }
 
 }  // namespace
 
 expected<serverLimits> limitsOf(const std::string& name, const ServerConfig& server) {
-    serverLimits limits{.browse = browseSettings()};
-    if (!server.bigRows.empty()) {
-        auto rows = wholeNumber("big_rows", server.bigRows);
-        if (!rows) return std::unexpected(wrap("server " + name, rows.error()));
-        limits.bigRows = *rows;
+    limitKeys keys;
+    std::vector<error> failures;
+    // A key that does not read does not stop the others from being read, so one failure names them
+    // all. No setting is written before every key has read, so the limits are never half applied.
+    for (auto take : {takeBigRows, takeReadRows, takeReadBytes, takeOverflow}) {
+        if (auto taken = take(server, keys); !taken) failures.push_back(taken.error());
     }
-    // With no read limit configured, the browse settings are shared as they are, with no copy.
-    if (server.readRows.empty() && server.readBytes.empty() && server.readOverflow.empty()) return limits;
-    settingsMap settings = *limits.browse;
-    // The first failure stops the call and the partly filled copy is dropped, so the limits are
-    // never half applied.
-    for (auto add : {addReadRows, addReadBytes, addOverflow}) {
-        if (auto added = add(server, settings); !added) return std::unexpected(wrap("server " + name, added.error()));
-    }
-    limits.browse = std::make_shared<const settingsMap>(std::move(settings));
-    return limits;
+    if (!failures.empty()) return std::unexpected(keysFailure(name, std::move(failures)));
+    return serverLimits{.browse = withReadLimits(browseSettings(), keys),
+                        .bigRows = keys.bigRows.value_or(defaultBigRows)};
 }
 
 // Only "break" mode can cut. For example, with max_rows_to_read 1000, readRows 1200 and rowsToRead
